`builtInRadioModule()` installs the emergency release of the PTT lines each time it is called, not only when the module is first made. That installation is meant to happen once, early: it remembers the signal handlers that were in place before it and passes a fatal signal on to them. Repeating it can make the release follow itself, so a crashing program may no longer end as it should. However often the module is asked for, the release should be installed once, before any line can be opened. Callers should still get the same module each time.

`builtInRadioModule()` does two things with different lifetimes. The `BuiltInRadioModule` object is a function-local static, so it is constructed at the first call and returned by reference from then on. The call to `radio::installEmergencyRelease()` is an ordinary statement above it, so it runs on every call. The comment over the function says so openly: it runs before the module is first made, and again on every later call.

That repetition contradicts what the function is documented to do. The declaration of `installEmergencyRelease()` says that the program calls it once, early, and that the handler that was there before is given the signal after the lines are released. The declaration of `builtInRadioModule()` says that the release is installed the first time the module is asked for. The present body therefore breaks the expectation of the function it calls and the promise it makes to its own callers.

The harm comes from the chaining. An installer that saves the previous handler and forwards to it is correct when it runs once. If it runs again without a check of its own, the previous handler it finds is the release handler from the first run. The saved default or sanitizer handler is then overwritten, and a fatal signal is forwarded from the release handler to itself. I have not confirmed whether `installEmergencyRelease()` protects itself against this, but its comment asks for one call, and this caller should not depend on more than that.

Take two calls followed by SIGABRT, in a process where the default action was in place at the start. Under the present lines the first call saves the default action and the second call installs again, with the release handler already in place. If the installer keeps one predecessor per signal, that predecessor is now the release handler, and the process probably does not end with the plain abort it should have. Under the new lines the first call installs the release and the second call only returns the module. The default action stays saved, and SIGABRT releases the lines and then ends the process as usual.

Counting the installations shows the same thing without any signal. Three calls to `builtInRadioModule()` give three installations today and one afterwards. A single call gives one installation in both cases, so a program that asks for the module only once sees no difference. The fault needs a second request to appear, which makes it easy to overlook.

I want the installation to happen in the constructor of `BuiltInRadioModule`. The language already guarantees that a function-local static is initialised once, even when several threads make the first call together: the others wait until the constructor has finished. The installation then gets the same guarantee as the object, with no second mechanism. It also expresses the intent well, because having the module means that the release is installed.

One alternative is a separate static flag, or a `std::once_flag`, beside the module in the function. It would work, but it would keep two records of one fact, and a reader would have to check that they agree. Another is to make `installEmergencyRelease()` itself tolerate repeated calls. That may be worthwhile on its own, but it belongs to the code that owns the signal handlers, and this function would still be calling it in a way its declaration does not intend.

The order must not get worse, since the point of the release is to be in place before a line is opened. The constructor runs before `builtInRadioModule()` can return a reference, so no caller can reach `installNode` or `releasePtt` on the module before the handlers are installed. If the installation ever throws, the static counts as not constructed, the exception reaches the caller, and the next call tries again. That is better than a module which exists without its release.

One difference is intended. If some other component installs its own fatal-signal handler after the first call, a later call to `builtInRadioModule()` no longer puts the release back on top of it. Re-installing was never a dependable way to achieve that, because it depended on somebody happening to ask for the module again. The returned object, the function's signature and the rest of the class's interface stay as they are, so callers need no change. The comment above the function does have to change, because its statement about later calls becomes false.

A test should pin down the once-only behaviour in a child process, since it ends with a fatal signal. The child calls `builtInRadioModule()` twice, checks that both references name the same object, and raises SIGABRT. The parent then checks that the child ended by that signal within a short limit, so that a handler forwarding to itself shows up as a failure. A second case with one call guards the ordinary path. If a PTT line can be opened on a pseudo-terminal in the test, it should also check that the line is released in both cases.

@@ -22,6 +22,11 @@
 // The session hooks that touch the node first look it up and return early when another node runs.
 class BuiltInRadioModule : public RadioModule {
  public:
+  // Before any line can be opened: a crash releases every PTT line the program holds. Installed as the module is
+  // made, so once: the release passes a fatal signal on to the handler that was there before it, and a second
+  // installation could find the release itself there.
+  BuiltInRadioModule() { radio::installEmergencyRelease(); }
+
   Session::NodeFactory nodeFactory() override {
     return [](Scheduler& scheduler, OutputLog& log) -> std::unique_ptr<InjectableNode> {
       // The node starts with default settings; the radio extension's programCreated passes it the
@@ -103,10 +108,9 @@
 
 }  // namespace
 
-// Runs before the module is first made, and again on every later call.
+// The first call makes the module, which installs the emergency release before anyone can use it; every later call
+// returns the same module and leaves the signal handlers alone.
 RadioModule& builtInRadioModule() {
-  // Before any line can be opened: a crash releases every PTT line the program holds.
-  radio::installEmergencyRelease();
   static BuiltInRadioModule module;
   return module;
 }
